vantle-probe has no way to ask for its usage. `vantle-probe --help` is treated as an unknown group: the listing goes to standard error and the exit code is 2, so a script sees a failure and a pipe receives nothing. A mistyped group gets the same listing, and nothing says which word was wrong.

Make `help`, `--help` and `-h` print the listing on standard output and exit 0. `help GROUP...` should print just the named groups' usage, one form per line, and exit 2 for an unknown name. The listing should mention `help`. An unknown group should be named on standard error before the listing, still with exit code 2.

The probe knows how to describe itself, but only as a reaction to a mistake. `usage()` writes a heading and one line per row of `kGroups` to `stderr`, then returns 2. `main` calls it in two situations: when there is no argument at all, and when no row has the name in `argv[1]`. A request for help falls into the second situation, because no row is called `help`, `--help` or `-h`.

With the present code, `vantle-probe --help` compares the text `--help` with each row's name, finds no match and ends in `usage()`. Standard output stays empty and the exit code is 2, so `vantle-probe --help | less` pages nothing. `vantle-probe help text` behaves in the same way, and the word `text` has no effect. The rpc row tells the reader to see `rpc --help`, so a user has good reason to expect the flag to work one level up as well.

A mistyped name has a related problem. `vantle-probe jsn render` produces the same listing as no argument at all, and nothing in it mentions `jsn`. When a test script builds the command from variables, the word that was actually received is the first thing one wants to know. I want `vantle-probe: unknown group: jsn` on `stderr`, then the listing, and still exit code 2.

The simplest shape for the feature is to make help a group like the others. The table already pairs a name with a handler and a usage text, so a `help` row gets dispatch and its own line in the listing at no extra cost. The alternative is a special case at the top of `main` that prints and returns. That branch would have to repeat the flush that follows `runGroup`, and a failure to write the help text would need handling of its own. `probe.h` says that output which cannot be written is an error with exit code 1, and help should obey that rule through the same path.

The handler has to walk the table, and the table has to hold the handler's address, so one of them must be declared first. A forward declaration of `runHelp` above `kGroups` solves this, and it can stay in the unnamed namespace because no other file needs it. The comment above the table says that a new group needs a declaration in `probe.h`. That remains true for the groups in their own files, and the new comment explains why `runHelp` is different.

The listing itself should exist only once. I move the text into `usageText()`, which returns a string. `usage()` sends it to `stderr` and returns 2 as before, while `runHelp` passes it to `out` when it gets no words. The heading and the two-space indentation stay the same. The one difference in the listing is the additional `help` line, which comes first because the row stands at the head of the table.

For a named group I print the forms on separate lines, because a row with several forms is hard to read when they are run together. The usage strings already put a bar with a space on each side between forms, so I can split on that three-character separator and leave the table data alone. For the text row, `text decode | text utf16len TEXT`, the first separator is at position 11. `help text` therefore gives `usage: vantle-probe text decode` and, beneath it, `vantle-probe text utf16len TEXT`, aligned under the first command by seven spaces. This turns the separator into a convention that the table must keep, so the comment on `Group` should state it. A bar without spaces around it is not split, which lets a form offer alternatives for a single word.

An array of forms in each `Group` would be more explicit than splitting a string. It would also mean rewriting every row that has more than one form and joining the forms again for the listing. That is a lot of movement for the same output, so I prefer the split.

Both `main` and `runHelp` need to turn a word into a row, so the lookup becomes `findGroup`. It treats `--help` and `-h` as `help`, which means that the flags select the group and that `help --help` also works, describing the help group itself. Names still have to match exactly. In `main` the loop with `continue` becomes an `if` on the returned pointer, and the `try` block inside it keeps its place, including the flush before `code` is returned.

An unknown name after `help` is a mistake on the probe's own command line, which is what `UsageError` stands for: `probe.h` gives it exit code 2. `runHelp` collects the whole text before it calls `out`, so `help text jsn` writes nothing to standard output instead of half an answer. A name given twice is printed twice, which is harmless and follows the order of the request.

Some behaviour should not move. Running the probe with no argument still goes to `usage()`, because a missing group is an error and not a request for help. Words after any other group name still go to that group's handler untouched, so `rpc --help` keeps its present meaning; the rpc group writes its own `kRpcUsage` through `out`. The visible changes are the results for the three help words, the added listing line and the line that names an unknown group.

A test should check that `help`, `--help` and `-h` all give exit code 0, the same listing on standard output and an empty standard error. It should pin the two lines of `help text`, and that `help text jsn` exits 2 with empty standard output. For `jsn` alone it should expect exit code 2, with the word on `stderr` ahead of the `usage:` heading. An existing test that compares the full listing would need the new `help` line; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
-// vantle-probe's entry point: the table of groups, standard output and input,
-// and the one place where failures become exit codes.
+// vantle-probe's entry point: the table of groups, the help about them,
+// standard output and input, and the one place where failures become exit codes.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/error_chain.h"
@@ -17,16 +18,22 @@
 namespace {
 
 // One row of the command table: the word that selects the group, its handler and the text shown
-// for it by usage().
+// for it by usage() and by the help group. In that text " | " stands between the forms of the
+// command, and nowhere else.
 struct Group {
   const char* name;
   int (*run)(const Args&);
   const char* usage;
 };
 
-// Both the dispatch in main and the usage listing walk this table, so a new group needs a row here
-// besides its declaration in probe.h.
+// The one group that lives in this file. It describes the rows of the table below, so it is
+// declared before the table and defined after it.
+int runHelp(const Args& args);
+
+// Both findGroup and the usage listing walk this table, so a new group needs a row here besides
+// its declaration in probe.h.
 constexpr Group kGroups[] = {
+    {"help", runHelp, "help [GROUP...] (this listing, or the forms of each GROUP)"},
     {"text", runText, "text decode | text utf16len TEXT"},
     {"json", runJson,
      "json double HEXBITS | json float HEXBITS | "
@@ -52,12 +59,61 @@
     {"rpc", runRpc, "rpc SCRIPT [ARG...] (a scripted daemon conversation; see rpc --help)"},
 };
 
+// The row that a word of the command line selects, or null when there is none. The usual help
+// flags stand for the help group.
+const Group* findGroup(std::string_view name) {
+  if (name == "--help" || name == "-h") name = "help";
+  for (const Group& g : kGroups) {
+    if (name == g.name) return &g;
+  }
+  return nullptr;
+}
+
+// The listing of all groups, one line each.
+std::string usageText() {
+  std::string text = "usage: vantle-probe GROUP ARGS...\n";
+  for (const Group& g : kGroups) {
+    text += "  ";
+    text += g.usage;
+    text += '\n';
+  }
+  return text;
+}
+
 // Goes to standard error, which keeps standard output for results; the returned 2 is the exit
 // code.
 int usage() {
-  std::fputs("usage: vantle-probe GROUP ARGS...\n", stderr);
-  for (const Group& g : kGroups) std::fprintf(stderr, "  %s\n", g.usage);
+  std::fputs(usageText().c_str(), stderr);
   return 2;
+}
+
+// The usage of one group, each form of the command on a line of its own.
+std::string groupUsageText(const Group& g) {
+  constexpr std::string_view kSeparator = " | ";
+  std::string text = "usage: ";
+  std::string_view rest = g.usage;
+  while (true) {
+    const std::size_t end = rest.find(kSeparator);
+    text += "vantle-probe ";
+    text += rest.substr(0, end);
+    text += '\n';
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + kSeparator.size());
+    text += "       ";  // as wide as "usage: "
+  }
+}
+
+// Help that was asked for is a result, so it goes to standard output.
+int runHelp(const Args& args) {
+  // Collected first, so that an unknown name leaves standard output empty.
+  std::string text;
+  for (const std::string& name : args) {
+    const Group* const g = findGroup(name);
+    if (g == nullptr) throw UsageError{"unknown group: " + name};
+    text += groupUsageText(*g);
+  }
+  out(args.empty() ? usageText() : text);
+  return 0;
 }
 
 // Every writer below shares this one stream, so text, raw bytes and rendered output keep the order
@@ -123,13 +179,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
-  const std::string group = argv[1];
   // Holds the words after the group name; it is empty when the group name is the last word.
   const Args args(argv + 2, argv + argc);
-  for (const Group& g : kGroups) {
-    if (group != g.name) continue;
+  if (const Group* const g = findGroup(argv[1])) {
     try {
-      const int code = runGroup(g, args);
+      const int code = runGroup(*g, args);
       // Flushed inside the try and before the code is returned, so that a failed write turns even
       // a successful group into exit code 1. Results of 1 and 2 pass through here as well.
       buffered().flush();
@@ -140,7 +194,8 @@
       return 1;
     }
   }
-  // Reached when no row has the given name.
+  // Reached when no row has the given name: say which word was not understood, then list the groups.
+  std::fprintf(stderr, "vantle-probe: unknown group: %s\n", argv[1]);
   return usage();
 }
 
